An incentive report only gives sensible progress when the reply lists its bulk targets from the lowest task count to the highest. If they arrive in another order, the next goal can be a far target while a nearer one is still open, and the reached step can be a lower one than the driver has passed. Please make a report that has been read offer its targets in ascending order of task count, with equal counts in the order sent. A list where some row has no whole-number task count should stay as sent.

IncentiveReport::read stores the rows of "bulk_task_target" in report.targets exactly in the order in which the reply sends them. The order matters later, because both progress functions depend on it. The comment in reachedIncentiveStep says that the last match in list order wins, and the one in nextIncentiveGoal admits that the first larger target is the nearest only when the rows ascend. Nothing in the lines that fill report.targets makes sure that they do.

Take targets sent as 15, 10, 5. With 3 completed tasks, the loop in nextIncentiveGoal meets 15 first, finds it larger than 3 and stops, so the next goal is the 15-task row although the 5-task row is nearer. With 12 completed tasks, reachedIncentiveStep passes over 15, matches 10 and then matches 5, so it returns index 2, which is the 5-task row. The driver has passed 10, but the answer names the lower step.

I want to put the order right in read, and leave the two functions as they are. They could search for the minimum above the count and the maximum below it, but their documented contract speaks of the first target above and the last one below, and tests call them directly with lists of their own. The reached step is also an index into the list that the caller passes. If the list itself ascends, the index, the next goal and any drawing of the rows rest on one order.

With the rows arranged as 5, 10, 15, the same inputs come out right without touching either loop. For 3 completed tasks the first larger target is 5. For 12 completed tasks the last match is 10, at index 1. The needed count is worked out further down in nextIncentiveGoal and probably measures from the neighbouring row, so it may change too for a reply that was out of order. That fits, since the neighbour is then the next lower step.

A row without a whole-number target_task needs a decision. Reading it as 0 and sorting it to the front would invent a position for it, and reachedIncentiveStep is documented to count such a row as reached, so moving it could change the reached step in a way that nobody asked for. I therefore sort only when every row has a whole-number target, and otherwise keep the list as sent. A target sent as the text "5" counts as missing here, because json::wholeNumber does not accept text.

Equal targets are the other case. reachedIncentiveStep returns the first row that equals the count, so an unstable sort could swap two such rows and change which one is returned. std::stable_sort keeps them as sent, and it also leaves a list that already ascends exactly as it is. Because whole QJsonObject rows move, each bonus and id stays with its own target. The list is absent when objectRows rejects it, so the sort has to run only when report.targets holds a value.

The sort needs the algorithm header, and the comments need attention as well. The two notes about list order stay true, but they should now say when read supplies ascending rows, including the exception. The overview at the top should mention the order too, since that is where someone learns what read does with the rows. I still have to check that the view takes its rows from report.targets and not from the raw reply, because a reached index would otherwise point at the wrong row; it probably does.

A test should read a reply with targets 15, 10, 5, each with its own id, and expect 5, 10, 15 in report.targets. It should then expect index 1 for 12 completed tasks and the bonus of the 5-task row for 3. Two more cases are worth pinning down: two rows with the same target keep their order, and a list of 15, a row without target_task and 5 comes back unchanged.

@@ -1,13 +1,15 @@
 /*
  * Reads an incentive report out of a JSON reply and works out progress against its targets.
  * IncentiveReport::read takes the first data object apart with helpers that turn missing or odd
- * values into 0 or an absent list. The target rows it keeps are then passed, with the completed
- * count, to reachedIncentiveStep and nextIncentiveGoal, and the incentiveText functions word the
- * results.
+ * values into 0 or an absent list. It puts the target rows it keeps in ascending order of their
+ * task count, provided that every row has one. The rows are then passed, with the completed count,
+ * to reachedIncentiveStep and nextIncentiveGoal, and the incentiveText functions word the results.
  */
 #include "earnings/IncentiveReport.h"
 
 #include "util/JsonRead.h"
+
+#include <algorithm>
 
 namespace drovel {
 namespace {
@@ -31,6 +33,21 @@
     return rows;
 }
 
+// Puts target rows in ascending order of "target_task"; rows with equal targets keep the order in
+// which they were sent.
+void sortByTargetTask(QList<QJsonObject> &rows)
+{
+    const QString key = QStringLiteral("target_task");
+    const auto hasTarget = [&key](const QJsonObject &row) { return json::wholeNumber(row, key).has_value(); };
+    // A row without a whole-number target has no place in the order, and reading it as 0 would
+    // invent one, so a single such row leaves the whole list as it was sent.
+    if (!std::all_of(rows.cbegin(), rows.cend(), hasTarget))
+        return;
+    std::stable_sort(rows.begin(), rows.end(), [&key](const QJsonObject &a, const QJsonObject &b) {
+        return integerOf(a, key) < integerOf(b, key);
+    });
+}
+
 } // namespace
 
 std::optional<IncentiveReport> IncentiveReport::read(const QJsonObject &reply)
@@ -49,6 +66,10 @@
     if (const auto plan = json::object(d, QStringLiteral("plan_info"))) {
         report.hasPlan = true;
         report.targets = objectRows(plan->value(QStringLiteral("bulk_task_target")));
+        // The reached step is a position in this list, so the rows are ordered here, once, and not
+        // in the functions that search them.
+        if (report.targets)
+            sortByTargetTask(*report.targets);
         report.perTaskTarget = json::object(*plan, QStringLiteral("pertask_target"));
     }
     report.amount = integerOf(d, QStringLiteral("amount"));
@@ -62,7 +83,8 @@
         return std::nullopt;
     // With targets 5, 10 and 15, a count of 12 passes steps 0 and 1 and gives 1, while a count of
     // 10 returns 1 at once. The loop runs on after a lower target, so the last match in list order
-    // wins.
+    // wins. That is the highest step passed when the rows ascend, as read() arranges them if every
+    // row has a whole-number target.
     std::optional<int> reached;
     for (int i = 0; i < targets.size(); ++i) {
         const std::optional<qint64> target = json::wholeNumber(targets[i], QStringLiteral("target_task"));
@@ -85,7 +107,8 @@
     for (const QJsonObject &row : targets)
         if (integerOf(row, QStringLiteral("target_task")) > completed) {
             // The search stops at the first larger target in list order, which is the nearest one
-            // only when the rows ascend.
+            // only when the rows ascend. read() arranges them so if every row has a whole-number
+            // target.
             next = row;
             break;
         }
